The opening comment of the helper benchmarks promises heap allocations per iteration for each benchmark. The cctz parse floor, the strptime search, the CSV row and the UTF-8 decoding report none, however, and the gauge aggregation gives only a per-point figure. The count also says nothing about size, so a helper that starts asking for much larger buffers looks unchanged. Every benchmark here should report both its allocations and the bytes they request, per iteration. The aggregation should keep its per-point allocation figure, gain one for bytes, and still leave its set-up out.

The opening comment says that each benchmark reports heap allocations per iteration under the name "allocs". That is not what happens in BM_StrptimeCctzParse, BM_StrptimeSearch, BM_ReadCSVRow and BM_DecodeUTF8, which go straight into their timed loops without an AllocCounter. BM_AggregateGauge does its own arithmetic on g_allocs and publishes only "allocs_per_point". So the comment describes an intention, and anyone comparing rows finds the column empty for about half of them.

The second weakness is in what is counted. The replaced operator new adds 1 to g_allocs and ignores its argument n, although n is right there. A helper that makes one allocation of 90 bytes and one that makes a single allocation of 900 bytes both show an "allocs" of 1. For code that runs per item on pipeline threads, the size matters as well as the number, because growing a buffer and copying into it costs time even when the count stays flat.

The counting side is simple: a second atomic, g_alloc_bytes, which operator new increases by n with the same relaxed ordering as the existing counter. I count the bytes requested, not what malloc really sets aside. The requested size is portable and depends only on the code under test, whereas the usable size would need a platform-specific call and would vary with the allocator. A request for 0 bytes is passed to malloc as 1, but I record it as 0, since that is what the caller asked for.

Both numbers have to be read together in several places, so I put them in a small HeapUse struct with a Now function. AllocCounter then holds one starting snapshot and one running total instead of a loose integer. The two atomics are loaded one after the other, so the pair is not a single consistent snapshot if another thread allocates in between. The loops I touch do their work on the benchmark's own thread, so this does not matter here.

There is a trap in the destructor of AllocCounter. Today it computes the difference on the right-hand side of one assignment into st_.counters, and one assignment is safe because the right-hand side of an assignment is evaluated first. With two counters, inserting "allocs" into the map allocates a node, and reading the byte counter afterwards would include that node. The destructor therefore closes the count first and only then writes any counter, so the report never measures itself.

For the aggregation I considered leaving the manual arithmetic and adding a second pair of local variables for bytes. That would duplicate what AllocCounter does and leave the benchmark without the plain "allocs" column. Instead AllocCounter learns to stop and continue through Pause and Resume, named after the PauseTiming and ResumeTiming calls that the benchmark already uses. Pause adds the difference since the last start to the total, and Resume takes a new starting snapshot.

The boundaries in BM_AggregateGauge have to stay where they are, otherwise "allocs_per_point" would shift for no reason. At present the count begins just before st.ResumeTiming() and ends right after the inner block. I pause the counter before the loop, resume it in the place where before is read, and pause it again where timed_allocs is increased. Building the input metric and creating out therefore remain outside the count, including in the first iteration.

The per-point figures come from an optional second constructor argument, the number of data points handled by one iteration. When it is positive, each counter is also reported divided by that number, with the suffix "_per_point". The default is 0, so a benchmark that creates the counter with only the state keeps compiling and gets no per-point columns. I prefer this to computing the ratio in the benchmark, because the totals then stay private to AllocCounter.

The arithmetic for that figure is equivalent to the present one. Suppose one iteration with 1000 points makes 5000 allocations totalling 400000 bytes. The present lines divide the summed allocations by iterations times points and show an "allocs_per_point" of 5, and nothing else about the heap. The new code divides the sum by 1000 and lets kAvgIterations divide by the iterations, which again gives 5. Next to it appear "allocs" at 5000, "alloc_bytes" at 400000 and "alloc_bytes_per_point" at 400.

BM_DecodeUTF8 makes a good second example. Its line is a 38-byte piece repeated 20 times, so 760 bytes, and decoding returns a new std::string with that text. Today the benchmark shows throughput and no heap figure at all. With the counter in place, "alloc_bytes" has to be at least 760, because the result alone cannot fit in a string's inline buffer. If the decoder also uses an intermediate buffer, it becomes visible as a larger number, whereas the count alone would show just one more allocation.

In the CSV and UTF-8 benchmarks the loop is followed by st.SetBytesProcessed, which in the benchmark library probably stores its value as another named counter and so allocates. Leaving the AllocCounter running until the end of the function would add that allocation to the sum. The error is tiny over many iterations, but it makes a helper that allocates nothing look slightly dirty in short runs. I pause the counter directly after the loop in both places. In the aggregation the counter is already paused when st.SetItemsProcessed is called.

In the cctz floor I create the counter after the initial check parse, so anything the first call sets up is left out. The format is passed as a string literal on every call, and if cctz::parse takes a std::string, as it probably does, building that string shows up in the floor's count. I leave the call as it is, since changing it would move the timing that the remembered parser is judged against. For BM_StrptimeSearch the counter simply starts after the input string is built.

Some things change for whoever reads the output. There is a new "alloc_bytes" column throughout, and "allocs" appears in the rows that lacked it. The name "alloc_bytes" is deliberately more specific than "bytes", which would be easy to confuse with the size of the data processed. Each allocation now costs one more relaxed atomic addition, so allocation-heavy benchmarks may run very slightly slower than before. That applies equally to a helper and its floor, so the comparison between them remains fair.

There is no unit test to extend here, because the program's output is its own check. What I would confirm by running it is that each row carries "allocs" and "alloc_bytes", and that only the aggregation carries the two per-point columns. "allocs_per_point" should match its earlier value, and "alloc_bytes" for the UTF-8 row should not fall below 760. I also update the opening comment so that it names both figures, since it is the first place where someone looks up what the columns mean.

@@ -1,6 +1,7 @@
 // Per-item costs of the collection's shared helpers on pipeline threads: attribute-map hashing,
 // grouping and merging of data points, strptime parsing with a remembered layout, CSV rows and
-// UTF-8 decoding. Each benchmark also reports heap allocations per iteration ("allocs").
+// UTF-8 decoding. Each benchmark also reports, per iteration, its heap allocations ("allocs") and
+// the bytes they asked for ("alloc_bytes").
 #include <benchmark/benchmark.h>
 #include <cctz/time_zone.h>
 #include <xxhash.h>
@@ -19,6 +20,7 @@
 
 namespace {
 std::atomic<int64_t> g_allocs{0};
+std::atomic<int64_t> g_alloc_bytes{0};  // as requested, without the allocator's overhead
 }  // namespace
 
 // The replaced global allocation functions pair malloc with free themselves; GCC 12 also reports
@@ -28,6 +30,7 @@
 
 void* operator new(std::size_t n) {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_alloc_bytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -37,17 +40,59 @@
 namespace kes {
 namespace {
 
+// What the program has asked of the heap so far: the number of allocations and their bytes.
+struct HeapUse {
+  int64_t allocs = 0;
+  int64_t bytes = 0;
+
+  static HeapUse Now() { return {g_allocs.load(), g_alloc_bytes.load()}; }
+};
+
+// Counts heap use from its construction on and reports it when it goes out of scope, averaged over
+// the iterations: "allocs" and "alloc_bytes". Given the number of data points one iteration
+// handles, it also reports both per point ("allocs_per_point", "alloc_bytes_per_point").
 class AllocCounter {
  public:
-  explicit AllocCounter(benchmark::State& st) : st_(st), start_(g_allocs.load()) {}
+  explicit AllocCounter(benchmark::State& st, int64_t points = 0)
+      : st_(st), points_(points), start_(HeapUse::Now()) {}
   ~AllocCounter() {
-    st_.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(g_allocs.load() - start_), benchmark::Counter::kAvgIterations);
+    Pause();  // before reporting: a new entry in the state's counters allocates
+    Report("allocs", total_.allocs);
+    Report("alloc_bytes", total_.bytes);
+  }
+  AllocCounter(const AllocCounter&) = delete;
+  AllocCounter& operator=(const AllocCounter&) = delete;
+
+  // Heap use between Pause and Resume is not counted. Pausing twice is the same as once.
+  void Pause() {
+    if (!counting_) return;
+    const HeapUse now = HeapUse::Now();
+    total_.allocs += now.allocs - start_.allocs;
+    total_.bytes += now.bytes - start_.bytes;
+    counting_ = false;
+  }
+  // Continues a paused count.
+  void Resume() {
+    if (counting_) return;
+    counting_ = true;
+    start_ = HeapUse::Now();
   }
 
  private:
+  void Report(const std::string& name, int64_t total) {
+    const double n = static_cast<double>(total);
+    st_.counters[name] = benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+    if (points_ > 0) {
+      st_.counters[name + "_per_point"] =
+          benchmark::Counter(n / static_cast<double>(points_), benchmark::Counter::kAvgIterations);
+    }
+  }
+
   benchmark::State& st_;
-  int64_t start_;
+  const int64_t points_;
+  HeapUse start_;  // at construction or the last Resume
+  HeapUse total_;  // of the stretches already ended by Pause
+  bool counting_ = true;
 };
 
 void BM_MapHash(benchmark::State& st) {
@@ -80,7 +125,8 @@
 
 void BM_AggregateGauge(benchmark::State& st) {
   const int64_t points = st.range(0);
-  int64_t timed_allocs = 0;  // the set-up of each iteration is not counted
+  AllocCounter allocs(st, points);
+  allocs.Pause();  // the set-up of each iteration is not counted
   for (auto _ : st) {
     st.PauseTiming();
     auto m = pmetric::NewMetric();
@@ -93,7 +139,7 @@
       dp.SetDoubleValue(static_cast<double>(i));
     }
     auto out = pmetric::NewMetric();
-    const int64_t before = g_allocs.load();
+    allocs.Resume();
     st.ResumeTiming();
     {
       aggregateutil::CopyMetricDetails(m, out);
@@ -102,10 +148,9 @@
       aggregateutil::MergeDataPoints(out, aggregateutil::AggregationType::Sum, groups);
       benchmark::DoNotOptimize(out.Gauge().DataPoints().Len());
     }
-    timed_allocs += g_allocs.load() - before;
+    allocs.Pause();
   }
   st.SetItemsProcessed(st.iterations() * points);
-  st.counters["allocs_per_point"] = static_cast<double>(timed_allocs) / static_cast<double>(st.iterations() * points);
 }
 BENCHMARK(BM_AggregateGauge)->Arg(1000);
 
@@ -125,12 +170,14 @@
   const std::string v = "2024-03-05 07:08:09.123 +0100";
   std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds> tp;
   if (!cctz::parse("%Y-%m-%d %H:%M:%E3S %z", v, utc, &tp)) st.SkipWithError("cctz::parse failed");
+  AllocCounter allocs(st);
   for (auto _ : st) benchmark::DoNotOptimize(cctz::parse("%Y-%m-%d %H:%M:%E3S %z", v, utc, &tp));
 }
 BENCHMARK(BM_StrptimeCctzParse);
 
 void BM_StrptimeSearch(benchmark::State& st) {
   const std::string v = "2024-3- 5 7:08:09";
+  AllocCounter allocs(st);
   for (auto _ : st) {
     auto r = timeutils::ctimefmt::Parse("%Y-%m-%d %H:%M:%S", [&](const std::string& layout) {
       return timeutils::ParseLayout(layout, v, timeutils::Location::UTC());
@@ -142,7 +189,9 @@
 
 void BM_ReadCSVRow(benchmark::State& st) {
   const std::string row = "2024-03-05,host-1,\"GET /index.html\",200,1532,\"Mozilla/5.0 (X11; Linux)\"";
+  AllocCounter allocs(st);
   for (auto _ : st) benchmark::DoNotOptimize(parseutils::ReadCSVRow(row, ',', false).ok());
+  allocs.Pause();  // SetBytesProcessed may allocate
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(row.size()));
 }
 BENCHMARK(BM_ReadCSVRow);
@@ -151,7 +200,9 @@
   std::string line;
   for (int i = 0; i < 20; ++i) line += "level=info msg=\"caf\xC3\xA9 request served\" ";
   auto dec = textutils::UTF8()->NewDecoder();
+  AllocCounter allocs(st);
   for (auto _ : st) benchmark::DoNotOptimize(textutils::DecodeAsString(*dec, line).ok());
+  allocs.Pause();  // SetBytesProcessed may allocate
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(line.size()));
 }
 BENCHMARK(BM_DecodeUTF8);
